Rows appended to LVTSyntheticGrid ignore merged areas in the design. When a design row contains a merged cell, addRow still puts a separate cell with its own text at every place that has a text, so merged layouts have to be rebuilt by hand in the expanded grid. Appended rows should follow the design's merges across columns and down rows. A covered place gets no cell and its text is dropped, and the area stretches when a lower design row repeats. A row appended without the area's first row above it keeps its separate cells, as do unmerged designs.

addRow appends one grid row, binds it to a design row and then walks the texts. For each text it fetches the design cell, builds a CLVTExtendCell from that cell's format and option, binds it with setDesignCell and places it. Nothing in that loop reads the spans of the design cell or asks whether the design cell is covered. A merge made through design() therefore changes the template, but leaves no trace in the rows that are made from it.

Take column widths 50, 80 and 60, with columns 1 and 2 of design row 1 merged. Today addRow(1, 18, {"a", "b", "c"}) gives three cells, "a", "b" and "c", and none of them receives a span from the design. With the new behaviour, "a" sits in column 1 with a column span of 2, column 2 has no cell, and "c" stays in column 3. The text "b" is dropped, because its place belongs to the merged cell.

Leaving the covered place empty is the right model for this fixture. The header describes the grid as one that looks as a translation run would leave it, and CLVTExtendMatrix documents that only shown template cells give a cell when it copies a template. A cell flagged as covered would be a state that a real run probably does not produce. Null places are already normal here, since a missing text leaves one and column 0 is never filled by addRow.

The column span is simple, because the whole area lies in the row being built. The row span is harder: when the first row of a two-row area is appended, the second row does not exist yet. Copying the design's row span at that moment would claim a row that may never come. It could also interfere with the next insertRow, which may stretch areas that reach across the insertion point. I therefore let the span grow as each further row of the area arrives, after that row has been inserted and bound.

To find the cell to grow, I ask the design for the origin of the covered place through mergedCellAt. From the new grid row I then walk up while the design row of each grid row lies below the area's first row and still inside the area. If the walk ends on a row made from the area's first design row, the cell at the origin's column there is the covering one. For a merge inside a single row the walk does not move, and it finds the cell placed a moment earlier in the same row, because columns are filled from left to right.

This also handles repeated rows. Suppose column 1 is merged over design rows 1 and 2, and a test calls addRow(1, 18, {"a", "b"}) followed by addRows(2, 18, 3). Today column 1 holds "a", "r1c1", "r2c1" and "r3c1" as four separate cells. Afterwards the "a" cell has a row span of 4, rows 2 to 4 have no cell in column 1, and column 2 still reads "r1c2", "r2c2" and "r3c2". I set the span from the distance between the two rows instead of adding one. In an area that is two columns wide, both covered places then write the same value and nothing is counted twice.

If the design row is appended without the area's first row above it, there is nothing to cover the place. The same holds when a row from outside the area comes in between, or when the first row received no text at the origin. In these cases the place gets its own cell with its text, exactly as today. Such a cell must not take a column span from a covered design cell, so the span is copied only when the design cell is uncovered.

The loop bound has to change too. It stops at the last text, so a lower row appended with an empty list would never extend the area above it. I run the loop over all data columns and test for a missing text only after the covering check. Surplus texts are still dropped, and a missing text still leaves the place empty.

For an unmerged design, the extra work per place is at most a lookup of the design row and cell, two looks at the design cell's covered flag and a copy of its column span, which matters because the benchmarks build large grids through addRows. The results for those designs do not change. A test that merges the design and then merges the grid by hand as well would now find the area already merged, so any such test still has to be checked.

Tests should pin down the column span with the null place beside it, the row span of 4 after repeated rows, and an area two columns wide and two rows high. They should also cover a lower row appended with no texts, and a lower row appended alone, which must keep its own cells. The numbering in addRows deserves an assertion as well: the column after a covered place keeps its own number, so it does not shift to fill the gap.

@@ -3,6 +3,8 @@
  * report definition, sizes its detail design and lays an expanded grid over it; addRow() then
  * appends rows whose cells take their format and options from a design row. Column 0 and row 0 are
  * headings in both, so data starts at index 1.
+ * Areas merged in the design before a row is appended are merged in that row too: the place of the
+ * area's first cell holds the one cell, and the places it covers hold none.
  */
 #include "LVTSyntheticGrid.h"
 
@@ -15,6 +17,36 @@
 #include "LVTExtendRow.h"
 #include "LVTMetaData.h"
 #include "LVTPageBands.h"
+#include "LVTViewCell.h"
+
+namespace {
+
+// The cell of the expanded grid that covers the place according to the design's merged areas; null
+// when the place is not covered. The row must have its design row already, and the cells to the
+// left of the place must be in.
+CLVTExtendCell* coveringCell(const CLVTExtendMatrix* grid, const CLVTDesignMatrix* design, int col, int row)
+{
+    const int designRow = grid->designRowIndex(row);
+    CLVTDesignCell* place = design->designCell(col, designRow);
+    if (!place || !place->isCovered())
+        return nullptr;
+    CLVTViewCell* origin = design->mergedCellAt(col, designRow);
+    if (!origin)
+        return nullptr;
+    const int first = origin->getRow();
+    const int end = first + origin->getRowSpan();
+    // Up through the rows made from the lower part of the area. A design row may come several
+    // times in a row, so the area can be taller here than in the design.
+    int top = row;
+    while (top > 0 && grid->designRowIndex(top) > first && grid->designRowIndex(top) < end)
+        --top;
+    // Without the area's first row above there is no cell that could cover the place.
+    if (grid->designRowIndex(top) != first)
+        return nullptr;
+    return grid->extendCell(origin->getCol(), top);
+}
+
+} // namespace
 
 LVTSyntheticGrid::LVTSyntheticGrid(const QVector<int>& colWidths, int designRows)
     : m_meta(new CLVTMetaData(0))
@@ -73,11 +105,22 @@
     m_grid->setRowHeight(row, height);
     m_grid->extendRow(row)->setDesignRow(m_design->designRow(designRow));
     // Text i goes to column i + 1. In a grid of three columns the texts 0 and 1 find a place and a
-    // third is dropped.
-    for (int i = 0; i < texts.count() && i + 1 < m_grid->getColCount(); ++i) {
+    // third is dropped. So is the text of a covered place.
+    for (int i = 0; i + 1 < m_grid->getColCount(); ++i) {
+        // Asked for places without a text as well: the area above grows by this row all the same.
+        if (CLVTExtendCell* covering = coveringCell(m_grid, m_design, i + 1, row)) {
+            covering->setRowSpan(row - covering->getRow() + 1);
+            continue;
+        }
+        if (i >= texts.count())
+            continue;
         CLVTDesignCell* design = m_design->designCell(i + 1, designRow);
         auto* cell = new CLVTExtendCell(design->cellFormat(), design->cellOption());
         cell->setDesignCell(design);
+        // Only the column span is taken over here. The row span grows as the further rows of the
+        // area are appended, so it never reaches past the last row.
+        if (!design->isCovered())
+            cell->setColSpan(design->getColSpan());
         // placeCell() is handed the cell alone, so its column and row are set beforehand.
         cell->setCol(i + 1);
         cell->setRow(row);
@@ -93,7 +136,8 @@
     for (int i = 0; i < count; ++i) {
         QStringList texts;
         // Numbering starts anew with each call, whatever rows exist: the second row's second cell
-        // is "r2c2".
+        // is "r2c2". Covered places are counted too, so a text always names its own column: with
+        // columns 1 and 2 merged the first row reads "r1c1", "r1c3".
         for (int c = 1; c <= cols; ++c)
             texts << QStringLiteral("r%1c%2").arg(i + 1).arg(c);
         addRow(designRow, height, texts);
